The screening against the known phases is tested at one cut-off only, the one the preferences hold for PXRD, and the verdicts are compared with scipy alone. Where scipy is not installed, that test skips before it looks at a stored verdict. Please add coverage that needs no scipy. It should show how the verdicts on the real samples respond to a lower cut-off and to one that no correlation can reach. It should also show that quantifying all samples flags each of them as a possible mixture without altering its verdict, and that this flagging goes away on a later ordinary screening.

The existing scipy comparison takes its cut-off from a local constant, `c = 0.78`, which has to match what the preferences hold for PXRD. Just before that constant, the test skips when `scipy` comes back empty. On a machine without scipy, then, this test compares no stored verdict with anything. Even where scipy is present, it looks at one cut-off, so a screening that ignored the cut-off handed to it and always used 0.78 would still satisfy the comparison.

The run stages offer a `MatchKnownPhases` overload that takes a `KnownPhaseScreening` with the cut-off, a switch that flags every sample for the mixture analysis, and the decimal separator. That overload suits this purpose, because a test can choose the cut-off directly and leave the preferences and the data-type label alone. Changing the PXRD preference before calling the stage would also work, but it would mix the choice of cut-off with the verdict logic, and the scipy test already covers the path through the preferences.

Without scipy I have no independent correlation figures, so I compare screenings of the same samples with each other. The rule behind this has two limits: a best score at or above the cut-off names the reference, and a score between 0.65 times the cut-off and the cut-off gives "0" for a possible mixture. Anything lower gives "-99". At 0.78 the lower limit is 0.507. A cut-off of 0.5 lies just below that, so every sample that was a possible mixture at 0.78 must now carry the number of a phase, and every sample already named must keep the same number. The "-99" samples are skipped in this comparison, because a score below 0.507 may fall on either side of 0.5.

Take a sample whose best score is 0.6. At 0.78 it gets "0", at 0.5 it gets the number of its nearest phase, and at 2.0 it gets "-99", since the lower limit there is 1.3. A sample with a best score of 0.8 is named at both 0.78 and 0.5, and also falls to "-99" at 2.0. Today only the first of these three cut-offs is exercised. The value 2.0 is deliberate: correlations end at 1, so every sample has to come out as "-99" with a `possMixture` of "0", whatever noise the random generator drew.

The comparison between 0.78 and 0.5 would prove little if no sample were a possible mixture at 0.78. I therefore check that at least one "0" occurs there before comparing. The real samples very probably guarantee this, since the scipy test is meant to see each kind of verdict on the same data. For the lowered cut-off I check membership in "1", "2" and "3" and not merely that the verdict differs from "0" and "-99". Otherwise a missing item, which `SampleItem` reports as a text of its own, could pass unnoticed.

The second case concerns the switch that quantifies everything. An ordinary screening must set `possMixture` to "1" exactly where the verdict is "0". With the switch on, every flag must be "1" while the verdicts stay the same as before. A third screening with the switch off must bring the first flags back. That last step matters because all three screenings write to the same sample archive, and a flag that survived from an earlier screening would send a sample to the mixture analysis for no reason.

In the fixture I want two small helpers: one that screens with a given cut-off and switch and insists on a result of 0, and one that reads an item from every sample in order. The second one goes through `SampleItem`, so each reading comes from the stored archive. Comparing whole vectors keeps the checks short, and googletest prints both vectors on a mismatch, which shows the sample concerned.

The value 0.78 would otherwise stand in several tests, so I give it one name and let the scipy test read it too. It becomes a `float`, because `KnownPhaseScreening` holds its cut-off in single precision. Widened to `double` for the scipy comparison, it differs from 0.78 by only about 3e-8, far too little to matter for correlations of this kind. Nothing outside the tests has to change, and the scipy test still runs the stage with the cut-off from the preferences.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kPoints = kMixturePoints;
+
+// The cut-off the preferences hold for PXRD. The screening's lower limit is 0.65 times its cut-off.
+constexpr float kPxrdCutoff = 0.78f;
 
 // How a sample is made: shares of A, B and C, or flat counts of 100 when all are 0.
 struct Recipe {
@@ -136,6 +139,18 @@
         return p && p->exists(name) ? ToText(p->item(name)) : std::string("<missing>");
     }
 
+    // The item of every sample in order, read back like SampleItem.
+    std::vector<std::string> SampleItems(const char* name) {
+        std::vector<std::string> items;
+        for (std::size_t s = 0; s < samples_.size(); ++s) items.push_back(SampleItem(static_cast<int>(s) + 1, name));
+        return items;
+    }
+
+    // Screens the samples with a cut-off of the test's own instead of the one in the preferences.
+    void Screen(float cutoff, bool quantifyAll) {
+        ASSERT_EQ(MatchKnownPhases(samplesPath_, referencesPath_, 0, {cutoff, quantifyAll, '.'}), 0);
+    }
+
     static std::string ReadAll(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -162,8 +177,8 @@
                                std::vector<float>(refs_[j].begin(), refs_[j].end()));
     const auto scipy = ScipyCorrelations(pairs, Home());
     if (scipy.empty()) GTEST_SKIP() << "scipy is not installed";
-    // The test sets no cut-off itself, so this must equal the one the preferences hold for PXRD.
-    const double c = 0.78;
+    // The stage above took its cut-off from the preferences, so this must equal the one for PXRD.
+    const double c = kPxrdCutoff;
     std::set<std::string> verdicts;
     for (std::size_t s = 0; s < samples_.size(); ++s) {
         // Correlations lie between -1 and 1, so the first reference replaces this start value. The
@@ -192,6 +207,40 @@
     }
     // The data reach every kind of verdict.
     EXPECT_EQ(verdicts, (std::set<std::string>{"index", "0", "-99"}));
+}
+
+// Needs no scipy: the verdicts at different cut-offs are checked against each other.
+TEST_F(DatasetStagesRealTest, CutoffMovesTheVerdicts) {
+    Screen(kPxrdCutoff, false);
+    const auto usual = SampleItems("nearestKnownPhase");
+    EXPECT_GT(std::count(usual.begin(), usual.end(), "0"), 0);
+    // 0.5 lies below the lower limit of 0.507 at the usual cut-off, so the possible mixtures are
+    // named as well. A sample that was "-99" may fall on either side.
+    Screen(0.5f, false);
+    const auto low = SampleItems("nearestKnownPhase");
+    const std::set<std::string> phases{"1", "2", "3"};
+    for (std::size_t s = 0; s < usual.size(); ++s) {
+        if (usual[s] == "-99") continue;
+        EXPECT_EQ(phases.count(low[s]), 1u) << "sample " << s + 1 << " verdict " << low[s];
+        if (usual[s] != "0") EXPECT_EQ(low[s], usual[s]) << "sample " << s + 1;
+    }
+    // Correlations end at 1, below even the lower limit of 1.3.
+    Screen(2.0f, false);
+    EXPECT_EQ(SampleItems("nearestKnownPhase"), std::vector<std::string>(samples_.size(), "-99"));
+    EXPECT_EQ(SampleItems("possMixture"), std::vector<std::string>(samples_.size(), "0"));
+}
+
+// Quantifying all samples changes the flags only, and a later ordinary screening resets them.
+TEST_F(DatasetStagesRealTest, QuantifyAllFlagsEverySampleAndKeepsTheVerdicts) {
+    Screen(kPxrdCutoff, false);
+    const auto verdicts = SampleItems("nearestKnownPhase");
+    const auto flags = SampleItems("possMixture");
+    for (std::size_t s = 0; s < flags.size(); ++s) EXPECT_EQ(flags[s], verdicts[s] == "0" ? "1" : "0") << s + 1;
+    Screen(kPxrdCutoff, true);
+    EXPECT_EQ(SampleItems("nearestKnownPhase"), verdicts);
+    EXPECT_EQ(SampleItems("possMixture"), std::vector<std::string>(samples_.size(), "1"));
+    Screen(kPxrdCutoff, false);
+    EXPECT_EQ(SampleItems("possMixture"), flags);
 }
 
 // Runs the stages twice on the same archive, with the plain fit and then with regression, and
